ImportRawFont refuses every negative offset, so a caller who wants a font stored at the end of a larger data file must first work out the file's size. Let a negative offset count back from the end of the file. Zero and positive offsets must behave as before.

Today the argument check in ImportRawFont returns nullptr as soon as offset < 0, before the file is opened. The seek that follows always uses SEEK_SET, so the only way to name a position is by its distance from the start. For a glyph table that closes a larger file, the caller knows the table's length but not where it starts, and has to measure the file separately. Negative values carry no meaning at present, so they are free to express exactly this.

I drop offset < 0 from the check and put the choice of origin into a small helper, SeekToGlyphs, which uses SEEK_END for a negative offset and SEEK_SET otherwise. Measuring the stream and computing an absolute position would also work, but fseek already does that arithmetic and reports a position before the start of the file as a failure. A separate parameter for the origin would change the signature for every caller, while the sign of offset is enough.

Take a 10000-byte file whose last 4096 bytes are 256 glyphs of 8 x 16. With offset -4096 the present check returns nullptr; under the new lines the stream is placed at byte 5904 and the import goes on from there. With offset -20000 the result is still nullptr, but now because the seek fails, and the existing branch closes the file. An offset of -1 seeks successfully but leaves one byte to read, so it ends as a short read in CopyGlyphs, just like an offset past the end. Known callers pass 0 and 3, and both still seek from the start.

A test should import the same glyphs once by their positive offset and once by the matching negative one, and compare the pixels. It should also pin nullptr for a negative offset that reaches back past the start, and for one that leaves fewer bytes than the glyphs need. The comment beside the seek has to cover that last case as well.

@@ -29,6 +29,14 @@
   return columns;
 }
 
+// Places the stream at the first glyph. A negative offset counts back from the end of the file:
+// -4096 finds 256 glyphs of 8 x 16 that close a larger file. False when the seek fails, as it does
+// for an offset that reaches back past the start.
+bool SeekToGlyphs(std::FILE* file, int32_t offset) {
+  const int origin = offset < 0 ? SEEK_END : SEEK_SET;
+  return std::fseek(file, offset, origin) == 0;
+}
+
 // Copies the glyphs from the stream into the image's bit rows. False when the stream ends
 // first.
 bool CopyGlyphs(std::FILE* file, ImageRecord* image, int32_t glyph_width, int32_t glyph_height,
@@ -55,14 +63,14 @@
 
 ImageRecord* ImportRawFont(const char* name, int32_t offset, int32_t glyph_width,
                            int32_t glyph_height, int32_t count) {
-  if (glyph_width <= 0 || glyph_width % 8 != 0 || glyph_height <= 0 || count <= 0 || offset < 0) {
+  if (glyph_width <= 0 || glyph_width % 8 != 0 || glyph_height <= 0 || count <= 0) {
     return nullptr;
   }
   std::FILE* file = OpenDataFile(name, "rb");
   if (file == nullptr) return nullptr;
-  // Seeking past the end can succeed; such an offset is then caught by the short read in
-  // CopyGlyphs.
-  if (std::fseek(file, offset, SEEK_SET) != 0) {
+  // Seeking past the end can succeed, and a negative offset can lie too close to the end for all
+  // the glyphs; both are then caught by the short read in CopyGlyphs.
+  if (!SeekToGlyphs(file, offset)) {
     std::fclose(file);
     return nullptr;
   }
